Several of the application object's construction tests pass even when the rule they describe is broken. The test floor starts at the origin, so its middle equals half its size. The character folder said to lie inside the assets is never created. A blank login address is only required not to stay blank. The water fog switch is tried only with the value it has anyway. Please make these tests, and those for the zone host, the server match, the weapons folder and a new login's settings, fail when their rule breaks. The program itself should not change.

These tests describe rules well, but several of them choose inputs for which a broken rule and a working rule give the same answer. The program's behaviour is not in doubt here. I want inputs and expectations that separate the two, while each check that exists today keeps its meaning.

The start position is the clearest case. `write_floor` puts its corners at 0 and 200 on one axis and at 0 and 100 on the other. The test expects `(lo + hi) / 2`, which is 100 for the long axis and 50 for the short one. Code that computed half the size, `(hi - lo) / 2`, would also give 100 and 50. The floor is deliberately not square, so swapped axes show up, but a forgotten offset does not.

I move the floor to 40..240 by 10..110 and keep its size, its height of 5 and its two triangles. The middle is now 140 and 60, while half the size is still 100 and 50. The zone loader probably permutes the axes and may mirror one. That does not hurt, because a mirrored 40..240 becomes -240..-40 and its lower bound is still not zero.

The start point still lies on the diagonal that both triangles share, exactly as before. The coordinates are small whole numbers, so their differences are exact in `float`, and finding the floor under the middle should work as it does now. Beside the existing assertion about the box's shape I also require that `lo[0]` and `lo[2]` are not zero. If someone later moves the floor back to the origin, the test then says why that is wrong.

The asset folders have a similar problem with a different cause. One row sets `CHARS_DIR` to `assets/chars` and expects no extra folder, because that folder lies inside `assets`. The setup creates `assets/zones/town`, `door-assets`, `models` and `elsewhere`, but not `assets/chars`. `AssetFolders::add` skips a folder that does not resolve as well as one inside a folder already held. The row therefore passes through the first rule and never reaches the second.

Creating `assets/chars` makes the row test what its comment says. That would leave the rule for absent folders without a row, so I give it its own, with a `CHARS_DIR` named `missing`. Before building the state I assert that the folder exists for every named `CHARS_DIR` except that one. The two reasons for adding nothing can then no longer be confused.

The only row with an outside `CHARS_DIR` also has a zone outside the assets. I add one row for each of these alone: `models` with the town zone must give `assets`, `door-assets` and `models`, and an unset variable with the `elsewhere` zone must give `assets`, `door-assets` and `elsewhere`. Several rows now share a zone, so a failure message holding just `c.zone` would be ambiguous. Both messages therefore name the `CHARS_DIR` value as well.

For the blank `LOGIN_ADDR`, the test checks that the endpoint is not three spaces. An endpoint trimmed to an empty string satisfies that, although it is just as useless. The fallback is an address from a file or a built-in one, and I do not want to fix its text here because it is not this test's subject. Instead I build a second state in the same way without the variable and require both endpoints to be equal. With a trimming bug the first would be empty and the second the real fallback, so the comparison fails.

The switches need a different input. The environment test expects `classic_water_fog` to be true, but its variable is set to 1, and an unset switch is on too. Nothing there shows that the variable is read at all. The same test expects swimming and breath both off, so exchanging their two variables would go unnoticed as well.

I considered turning the fog off in that same test, but this would drop the check for an explicit 1 and would still not separate the variables from each other. A small table is better: it sets one variable to 0 at a time and checks all three switches. With `OV_CLASSIC_BREATH` at 0, the expected values are swimming on, breath off and fog on. Exchanged variables would give swimming off and breath on, and two checks would fail.

`ZONE_HOST` and `SERVER_MATCH` suffer from the same choice of values. A blank host gives no host, which is also the result when the variable is ignored. An empty match shows that the default is replaced, but not that real text arrives. I set each of them alone to plain text and check both fields, so the other one must keep its default. With `ZONE_HOST` at `localhost`, the host must be that text and the match must still be `quorvane`.

A new login does not read those fields directly. It gets them through `connection_config()`, and the present test compares just its account. A field left out there would break logins while this test stays green. I therefore compare the password, the login endpoint, the world address, the zone host and the server match with the front door's own fields. Comparing with the fields avoids repeating the literals that the preceding checks already fix. The table for the host and the match looks at the configuration too, because there the values differ from the defaults.

The weapons folder is the last gap. The test for the relative assets checks the settings path and the character models, but not `weapons_dir`, which should be `assets/weapons` in the same way. When `CHARS_DIR` is set, the weapons folder should stay under the assets beside the executable, since the variable names the character models alone. One expectation in each test covers this.

The new tables build their variables in a named `Vars` and move it into `Built`. I prefer this to nested braces with a single entry, where overload resolution is easy to get wrong. Each pass of a loop gets its own `Built` and so its own temporary folder, which keeps the passes independent. Every expectation follows from the documented rules of the parts, so the suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -17,8 +17,10 @@
     const auto path = dir / "floor.json";
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before its path is returned. It holds four corners at height 5 spanning 200 by 100, split
-    // into the triangles 0-1-2 and 0-2-3.
-    std::ofstream(path) << R"({"verts": [0,0,5, 200,0,5, 200,100,5, 0,100,5], "inds": [0,1,2, 0,2,3]})";
+    // into the triangles 0-1-2 and 0-2-3. It begins at 40 and 10, away from the origin: a floor
+    // that began at zero would have its middle at half its size, and the two could not be told
+    // apart.
+    std::ofstream(path) << R"({"verts": [40,10,5, 240,10,5, 240,110,5, 40,110,5], "inds": [0,1,2, 0,2,3]})";
     return path;
 }
 
@@ -68,6 +70,9 @@
     // would then move the expected middle and fail the checks below, which a square box could not
     // show.
     ASSERT_NE(hi[0] - lo[0], hi[2] - lo[2]) << "a box that is not square shows the axes apart";
+    // The box does not begin at zero either, so half its size is not its middle.
+    ASSERT_NE(lo[0], 0.0f) << "a box away from the origin shows the middle apart from half the size";
+    ASSERT_NE(lo[2], 0.0f) << "a box away from the origin shows the middle apart from half the size";
     EXPECT_FLOAT_EQ(s.movement.position[0], (lo[2] + hi[2]) / 2);
     EXPECT_FLOAT_EQ(s.movement.position[1], (lo[0] + hi[0]) / 2);
     // The floor's vertices all lie at height 5, so the start position stands on it.
@@ -111,13 +116,72 @@
     EXPECT_EQ(d.world_addr, "10.0.0.2");
     EXPECT_FALSE(d.zone_host) << "blank";
     EXPECT_EQ(d.server_match, "") << "set to the empty text";
-    EXPECT_EQ(d.connection_config().account, "alice");
+    // A new login starts from the same texts, the absent host and the empty match included.
+    const auto config = d.connection_config();
+    EXPECT_EQ(config.account, "alice");
+    EXPECT_EQ(config.password, d.password);
+    EXPECT_EQ(config.login_endpoint, d.login_endpoint);
+    EXPECT_EQ(config.world_addr, d.world_addr);
+    EXPECT_EQ(config.zone_host, d.zone_host);
+    EXPECT_EQ(config.server_match, d.server_match);
     EXPECT_EQ(b.s->camera.spectate_target, "Ann");
     EXPECT_EQ(b.s->session.observer.fleet_file, "fleet.json");
     EXPECT_FALSE(b.s->options.classic_swim);
     EXPECT_FALSE(b.s->options.classic_breath);
     EXPECT_TRUE(b.s->environment.classic_water_fog);
     EXPECT_EQ(b.s->chars_dir, std::filesystem::path("/models"));
+    EXPECT_EQ(b.s->weapons_dir, b.dir / "assets" / "weapons") << "CHARS_DIR names the character models alone";
+}
+
+// The blank ZONE_HOST above gives what an unset one gives, and the empty SERVER_MATCH shows only
+// that the default is gone. Here each holds text while the other is unset: the text must arrive in
+// its own field and in the configuration of a new login, and the other field keeps its default.
+TEST(Construction, TheZoneHostAndTheServerMatchArriveAsWritten) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<std::string> zone_host;
+        const char* server_match;
+    } cases[] = {
+        {"ZONE_HOST", "localhost", "localhost", "quorvane"},
+        {"SERVER_MATCH", "harbour", std::nullopt, "harbour"},
+    };
+    for (const auto& c : cases) {
+        env::Environment::Vars vars;
+        vars[c.name] = c.value;
+        Built b(std::move(vars));
+        ASSERT_TRUE(b.s) << c.name << ": " << b.error;
+        const auto& d = b.s->front_door;
+        EXPECT_EQ(d.zone_host, c.zone_host) << c.name;
+        EXPECT_EQ(d.server_match, c.server_match) << c.name;
+        const auto config = d.connection_config();
+        EXPECT_EQ(config.zone_host, c.zone_host) << c.name;
+        EXPECT_EQ(config.server_match, c.server_match) << c.name;
+    }
+}
+
+// Each switch goes off with its own variable and leaves the other two on. A variable of "1" gives
+// what an unset one gives, so only a value that turns the switch off shows that it is read.
+TEST(Construction, EachClassicSwitchFollowsItsOwnVariable) {
+    const struct {
+        const char* name;
+        bool swim;
+        bool breath;
+        bool water_fog;
+    } cases[] = {
+        {"OV_CLASSIC_SWIM", false, true, true},
+        {"OV_CLASSIC_BREATH", true, false, true},
+        {"OV_CLASSIC_WATER_FOG", true, true, false},
+    };
+    for (const auto& c : cases) {
+        env::Environment::Vars vars;
+        vars[c.name] = "0";
+        Built b(std::move(vars));
+        ASSERT_TRUE(b.s) << c.name << ": " << b.error;
+        EXPECT_EQ(b.s->options.classic_swim, c.swim) << c.name;
+        EXPECT_EQ(b.s->options.classic_breath, c.breath) << c.name;
+        EXPECT_EQ(b.s->environment.classic_water_fog, c.water_fog) << c.name;
+    }
 }
 
 TEST(Construction, ClassicSwitchesAndTheObservedName) {
@@ -144,7 +208,13 @@
     ASSERT_TRUE(b.s) << b.error;
     EXPECT_EQ(b.s->settings_path, "settings.json");
     EXPECT_EQ(b.s->chars_dir, std::filesystem::path("assets") / "chars");
+    EXPECT_EQ(b.s->weapons_dir, std::filesystem::path("assets") / "weapons");
     EXPECT_NE(b.s->front_door.login_endpoint, "   ") << "a blank LOGIN_ADDR is not used";
+    // An endpoint trimmed to the empty text would pass the check above. The blank variable must
+    // give the endpoint of a start without it.
+    Built unset({}, false);
+    ASSERT_TRUE(unset.s) << unset.error;
+    EXPECT_EQ(b.s->front_door.login_endpoint, unset.s->front_door.login_endpoint) << "as if it were unset";
 }
 
 // Models take their buffers and textures only from the folders the client was given: the assets
@@ -155,10 +225,13 @@
     // Canonical resolves any symlink in the temporary path, so the expected folders compare equal
     // to the ones the state builds.
     const auto root = std::filesystem::canonical(dir.path());
-    for (const char* f : {"assets/zones/town", "door-assets", "models", "elsewhere"})
+    // The folder "missing" of the cases below is not created: it stands for a CHARS_DIR that does
+    // not exist.
+    for (const char* f : {"assets/zones/town", "assets/chars", "door-assets", "models", "elsewhere"})
         std::filesystem::create_directories(root / f);
     // A zone under assets adds no folder of its own. A zone elsewhere adds its folder last. A
-    // CHARS_DIR inside assets adds nothing, while one outside is listed after door-assets.
+    // CHARS_DIR inside assets adds nothing, while one outside is listed after door-assets. One
+    // that does not exist adds nothing either.
     const struct {
         const char* zone;
         std::optional<std::string> chars;
@@ -167,16 +240,25 @@
         {"assets/zones/town", std::nullopt, {root / "assets", root / "door-assets"}},
         {"elsewhere", "models", {root / "assets", root / "door-assets", root / "models", root / "elsewhere"}},
         {"assets/zones/town", "assets/chars", {root / "assets", root / "door-assets"}},
+        {"assets/zones/town", "models", {root / "assets", root / "door-assets", root / "models"}},
+        {"elsewhere", std::nullopt, {root / "assets", root / "door-assets", root / "elsewhere"}},
+        {"assets/zones/town", "missing", {root / "assets", root / "door-assets"}},
     };
     for (const auto& c : cases) {
         State::Startup startup;
         startup.zone_file = write_floor(root / c.zone).string();
         // CHARS_DIR is set only when a case names it; otherwise the default environment applies.
-        if (c.chars) startup.env = env::Environment({{"CHARS_DIR", (root / *c.chars).string()}});
+        if (c.chars) {
+            // A folder that is absent by mistake would add nothing for the wrong reason.
+            ASSERT_EQ(std::filesystem::is_directory(root / *c.chars), *c.chars != "missing") << *c.chars;
+            startup.env = env::Environment({{"CHARS_DIR", (root / *c.chars).string()}});
+        }
         startup.executable = root / "ov_client";
+        // Several cases share a zone, so a failure names the CHARS_DIR too.
+        const std::string label = std::string(c.zone) + ", CHARS_DIR " + c.chars.value_or("(unset)");
         auto made = State::create(nullptr, startup);
-        ASSERT_TRUE(made) << made.error();
-        EXPECT_EQ((*made)->zone.asset_folders.folders(), c.folders) << c.zone;
+        ASSERT_TRUE(made) << label << ": " << made.error();
+        EXPECT_EQ((*made)->zone.asset_folders.folders(), c.folders) << label;
     }
 }
 
